When something goes wrong in the thumbnail tests, the report often hides the cause. A fixture file that cannot be opened or written goes unnoticed and surfaces later as a puzzling missing picture. Some checks read the size of a picture that may not be there, so a missing picture is undefined behaviour instead of a clean failure. The damaged-file and many-threads tests don't say which input, or which kind of render, went wrong. Failures in these places should name the file and what happened to it. What counts as passing must stay the same.

The weakness in these tests is what they say when they fail. The checks themselves are sound, but several failures would reach the reader as something other than their cause, and a few would not be reported as failures at all. I want each of these places to stop at the first thing that went wrong and say what it was, without changing what a passing run demands.

The root of the most misleading case is `writeFile`. It constructs an `std::ofstream`, calls `write` and returns. An `ofstream` does not throw by default: a failed open only sets a flag, and so does a short write. Nobody looks at that flag. A full temporary folder therefore leaves an absent or truncated fixture, and the test goes on to ask the maker for a picture of it. A test that expects a picture then blames the maker, while a test that expects no picture passes for the wrong reason.

I have the helper check the stream twice: once after the constructor, which covers a path that cannot be opened, and once after an explicit `close`. The explicit close matters because small fixtures probably sit in the stream's buffer until it is flushed, so checking straight after `write` could miss a disk that is full. `close` sets the fail flag when the flush fails, which the destructor would otherwise swallow. The comment above the function speaks of closing on return, so it has to change along with this.

For reporting I choose an exception over `ADD_FAILURE`. The helper returns nothing, and a non-fatal failure would let the test continue with a bad file and pile follow-up failures on top of the real one. A fatal assertion inside a helper only returns from the helper, so it has the same drawback. GoogleTest turns an escaping exception into a test failure that carries its `what()` text, so throwing `std::runtime_error` gives one failure with the path in it. An empty span still works: it writes zero bytes and leaves the stream good, so truncating a file to nothing stays legal.

The second problem is dereferencing an empty optional. In the shared cache test, `maker.make(book)->height` is evaluated three times directly inside `EXPECT_EQ`. If the maker gives nothing, `operator->` on an empty `std::optional` is undefined behaviour, so the test may print a garbage height or take the whole test process down. The check on `maker.full` for `large.BMP` has the same shape.

Take the first of those checks with a maker that wrongly ignores the cache and returns nothing. Under the present lines, the expression reads `height` out of storage that holds no `Image`, and whatever comes out is compared with 300. Under the new lines the result is held in `cached`, `ASSERT_TRUE` fails with a message about the cache entry of 512, and the test ends there. When the picture exists, the comparison with 300 is exactly the one made today. I keep the checks to the height, because that is what tells the two candidates apart and I have no reason to demand more.

The order of calls in that test matters as well. `thumbnailers` is expected to be 0 after the first request and 1 after the second, so each `make` has to run exactly once and before its counter is read. Storing each result in its own variable keeps that sequence. Folding the three steps into a helper would save little and would hide where `stored->size` and `rendered` change between them.

The damaged-file test has the opposite trouble: it fails properly but says too little. It checks pictures from `make` and `full` in one loop over an initializer list, so nothing in a failure tells which of the two produced the bad picture. Two of the three checks append `sample.name`, and the one that compares the buffer size with stride times height appends nothing. With 40 rounds per sample, a name alone still leaves the reader to find the round.

Suppose `full` returned a 1300x900 picture for `a.png` in round 7. Today the failure shows 1300 against 1024 and the text `a.png`. With the new lines the text also gives round 7, says that bytes were overwritten within a file of the stated length, and ends with `full gave 1300x900`. Odd rounds overwrite and even rounds cut, so the wording follows `round % 2`, the same condition that picks the damage. I replace the loop with a small lambda that takes the name of the call and its result. The random draws happen before it, so the damage sequence stays as it is.

The many-threads test keeps one counter, `mismatches`, for all its files and both kinds of trouble. A result of 3 could mean that the PDF failed three times or that the SVG came out differently three times. It also turns a failed reference render into an empty pixel list and only notices after the threads are done, through a check that names no file. I count missing and different pictures separately, with one atomic per file in the order of `items`, and I require the reference pictures before any thread starts. Recording a text from each thread would need a lock and could flood the report, whereas counts per file answer the question that matters.

This stays as strict as before. A reference must exist and have pixels, which is what the closing loop demands now, only earlier. Once every reference is non-empty, a render that gives nothing counted as a mismatch before and lands in `missing` now, and a render with other pixels lands in `different`. Both must be 0. The atomics start at zero, and the counts are read only after the block that owns the `jthread` vector has ended, so no thread is still writing to them.

No new test case is needed for this, since these are the tests, and a passing run should look the same as it does today. The only new header is `<stdexcept>`, for the exception type. What deserves a look in review is that every message states only what its check has established, so that a failure points at the file and the step without guessing at a cause deeper in the renderers.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,10 +41,16 @@
 namespace {
 
 // Opening truncates whatever the path held, which tests rely on when they rewrite one file many
-// times. The stream closes on return, so the bytes are out before the maker opens the file.
+// times. The stream is closed before its last check, so the bytes are out before the maker opens
+// the file. A file that cannot be written ends the test here, by name, and is not mistaken for one
+// that the maker cannot read.
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 // The braced pointer and length can only form a byte span, so this calls the overload above and
 // not itself. The length comes from the view, so no terminating zero lands in the file.
@@ -300,17 +307,23 @@
     const Item book = item(dir_ / "book.indd", Kind::layout);
     // An entry recorded at 512 meets the 512 asked for, so the thumbnailers are not started at
     // all.
-    EXPECT_EQ(maker.make(book)->height, 300);
+    const auto cached = maker.make(book);
+    ASSERT_TRUE(cached) << "no picture although the cache has an entry of 512";
+    EXPECT_EQ(cached->height, 300);
     EXPECT_EQ(thumbnailers, 0);
 
     // A smaller entry: the thumbnailers first, the entry when they give nothing.
     stored->size = 256;
-    EXPECT_EQ(maker.make(book)->height, 256);
+    const auto drawn = maker.make(book);
+    ASSERT_TRUE(drawn) << "no picture although the thumbnailers have one";
+    EXPECT_EQ(drawn->height, 256);
     EXPECT_EQ(thumbnailers, 1);
     // The thumbnailer fake reads this variable by reference and now gives nothing, which leaves
     // the smaller entry as the last resort.
     rendered.reset();
-    EXPECT_EQ(maker.make(book)->height, 300);
+    const auto last = maker.make(book);
+    ASSERT_TRUE(last) << "no picture although the cache has a smaller entry";
+    EXPECT_EQ(last->height, 300);
 }
 
 TEST_F(Thumbnails, FullOfADownloadedCloudImageDecodesTheLocalFile) {
@@ -689,15 +702,22 @@
             writeFile(path, bytes);
             // Makes a thumbnail and a full picture from the same damaged bytes. The full one is
             // asked for at 1024, which is why that is the bound for both below.
-            for (const auto& picture : {maker_.make(item(path, sample.kind)), maker_.full(item(path, sample.kind), 1024, 600)})
-                if (picture) {
-                    ++rendered;
-                    EXPECT_FALSE(picture->empty()) << sample.name;
-                    EXPECT_LE(std::max(picture->width, picture->height), 1024) << sample.name;
-                    // Code that walks the rows trusts stride times height, so a shorter buffer
-                    // would be read past its end.
-                    EXPECT_GE(picture->pixels.size(), picture->stride * static_cast<std::size_t>(picture->height));
-                }
+            const auto check = [&](const char* call, const std::optional<Image>& picture) {
+                if (!picture) return;
+                ++rendered;
+                // Enough to find the damage again: the seed is fixed, so the round settles it.
+                const std::string what = sample.name + ", round " + std::to_string(round) +
+                                         (round % 2 == 0 ? ", cut to " : ", overwritten within ") +
+                                         std::to_string(bytes.size()) + " bytes: " + call + " gave " +
+                                         std::to_string(picture->width) + "x" + std::to_string(picture->height);
+                EXPECT_FALSE(picture->empty()) << what;
+                EXPECT_LE(std::max(picture->width, picture->height), 1024) << what;
+                // Code that walks the rows trusts stride times height, so a shorter buffer
+                // would be read past its end.
+                EXPECT_GE(picture->pixels.size(), picture->stride * static_cast<std::size_t>(picture->height)) << what;
+            };
+            check("make", maker_.make(item(path, sample.kind)));
+            check("full", maker_.full(item(path, sample.kind), 1024, 600));
         }
     }
     // Truncated PSD rows, for one, must never come out as a picture.
@@ -726,10 +746,17 @@
     const std::vector<Item> items{item(dir_ / "a.psd", Kind::design), item(dir_ / "a.svg", Kind::vector),
                                   item(dir_ / "a.pdf", Kind::document)};
     std::vector<std::vector<std::uint8_t>> first;
-    // Reference pictures, made before any thread starts and only read afterwards. A failed render
-    // becomes an empty pixel list.
-    for (const auto& it : items) first.push_back(maker_.make(it).value_or(Image{}).pixels);
-    std::atomic<int> mismatches = 0;
+    // Reference pictures, made before any thread starts and only read afterwards. A file that does
+    // not render here ends the test, since the threads would have nothing to compare with.
+    for (const auto& it : items) {
+        const auto picture = maker_.make(it);
+        ASSERT_TRUE(picture) << it.path << " gave no reference picture";
+        ASSERT_FALSE(picture->pixels.empty()) << it.path << " gave a reference picture without pixels";
+        first.push_back(picture->pixels);
+    }
+    // Counts per file, in the order of items: renders that gave nothing, and renders whose pixels
+    // are not those of the reference.
+    std::vector<std::atomic<int>> missing(items.size()), different(items.size());
     {
         // Each jthread joins when the vector is destroyed at the end of this block, so the count
         // is final when it is checked.
@@ -741,13 +768,16 @@
                     // three twice in its six rounds. Thread 0 begins with the PSD and thread 1
                     // with the SVG, while thread 3 shares the PSD with thread 0.
                     const std::size_t k = static_cast<std::size_t>(t + round) % items.size();
-                    if (maker_.make(items[k]).value_or(Image{}).pixels != first[k]) ++mismatches;
+                    const auto picture = maker_.make(items[k]);
+                    if (!picture) ++missing[k];
+                    else if (picture->pixels != first[k]) ++different[k];
                 }
             });
     }
-    EXPECT_EQ(mismatches, 0);
-    // Without this, files that failed every time would count as alike, since empty equals empty.
-    for (const auto& p : first) EXPECT_FALSE(p.empty());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(missing[k].load(), 0) << items[k].path << " gave no picture in some threads";
+        EXPECT_EQ(different[k].load(), 0) << items[k].path << " gave other pixels than its reference";
+    }
 }
 
 TEST_F(Thumbnails, EpsThroughTheSystemsOwnRendererAndExports) {
@@ -897,5 +927,7 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 512);
     EXPECT_EQ(large->height, 256);
-    EXPECT_EQ(maker.full(item(dir_ / "large.BMP", Kind::image))->width, 1200);
-}
+    const auto full = maker.full(item(dir_ / "large.BMP", Kind::image));
+    ASSERT_TRUE(full) << "large.BMP gave a thumbnail but no full picture";
+    EXPECT_EQ(full->width, 1200);
+}
